When Ing.dat cannot be written, the nutrient figures are handled badly. Adding with addIngredient or addIngredients, replacing or renaming can send nutrientFileNotWritten, which promises that the figures are kept for the next save, although the change then fails and they are dropped. Removing an ingredient also takes its figures out of Nutrients.dat when Ing.dat still holds it, so it returns at the next start without them. The warning should be sent only once the figures are settled in memory, and a removal that fails to reach Ing.dat should leave Nutrients.dat alone. Return values and the warning's text stay the same.

The book keeps two files in step here: Ing.dat with the records and Nutrients.dat with the extra figures. A change that brings figures writes Nutrients.dat first and Ing.dat second, while a removal does it the other way round. Each order is chosen so that a crash between the two writes is harmless. A write that fails while the program carries on is a different case, and the present code treats it less carefully.

The first problem lies in writeNutrientFile, which both writes the file and emits nutrientFileNotWritten on failure. The signal is documented as meaning that Nutrients.dat could not be written and that the figures are kept for the next save. When addIngredients, replaceIngredient and replaceIngredientRenamingRecipeLines write new figures, they call it before they attempt Ing.dat. At that moment nobody knows yet whether the figures will be kept, so the signal promises something that the next statement may break.

Take addIngredients with one record, "Leek", whose fibre is 1.8, on a full disk. Today saveNutrientFile fails and the signal goes out with "No space left on device". Then SaveIngredientFile fails as well, and the function returns before it touches m_ingredients or m_figures. The cook probably gets two messages for one failed addition, and the first is wrong, because the 1.8 is in neither memory nor a file. With the new code the same call returns the same failure and emits no warning, so the failed Ing.dat write is the single thing to report.

If only Nutrients.dat fails in that example, the addition still succeeds. Today the warning goes out before the table holds "Leek". In the new code Ing.dat is written, the record and its figures enter memory, and only then is nutrientFileNotWritten sent with the same reason text. It still comes before ingredientAdded, so the order of these two signals does not change. A slot that answers the warning by looking at nutrientFigures() now finds the fibre value it is being told about.

The timing matters for another reason too. A slot connected to this signal may well open a message box, which would run a nested event loop in the middle of a half-made change. I have not checked what the windows do with it, so that is a guess. Sending the warning after the figures are set makes the question less important, since a slot then sees the book with the new record and figures in memory.

The fix is to separate writing from announcing. A function in the anonymous namespace, writeFigures, does the write and hands back the FileResult, reason included. It keeps the existing rule that a book with no file, no figures and nothing pending gets no file, and it sets the on-disk flag only after a successful write. writeNutrientFile becomes a thin layer that calls it and emits on failure, which suits the callers whose change is already in memory.

I considered letting writeNutrientFile return a FileResult or take a flag to suppress the signal. Either would alter its declaration in the class, and a flag would still leave the caller without the reason, because the function returns a bool. Storing the last reason in a member would need another declaration and would add state that can go stale. A free function that receives the path, the table, the figures, the pending entries and a reference to the flag needs none of that. The cost is a longish argument list at five call sites.

In replaceIngredient the outcome is held in figuresWritten, which starts out as success because a default FileResult is ok. If the ingredient file fails, the function returns as it does now and the held failure is dropped, since the old figures are still current. If it succeeds, the warning follows m_figures.set. The later branch for figures taken away keeps calling writeNutrientFile, because the table and the figures are already in place by then. That branch needs newFigures to have nothing known, while the first write needs the opposite, so one replacement cannot warn twice.

The rename with recipe lines follows the same pattern, but its failure path is longer. When Ing.dat fails, the old Recipe.Dat bytes are written back, and should that fail as well, memory takes the renamed recipes. In both outcomes the ingredient and its figures stay as they were, so the warning would be false in both. Checking figuresWritten only after m_figures.set(newName, newFigures) covers them without a separate test in either path.

addIngredientKeptOnWriteFailure is the exception, and deliberately so. It appends the record and sets the figures whether or not Ing.dat can be written. A failed Nutrients.dat write therefore does leave figures waiting in memory, even when both files fail. Its warning must stay, and I only move it to after AppendIngredient and m_figures.set, so that it is already true when it is sent. It still goes out before ingredientAdded and before Ing.dat is saved.

The second problem is in removeIngredientKeptOnWriteFailure. It erases the figures and rewrites Nutrients.dat whenever the ingredient had an entry, without looking at result. Suppose "Milk" has calcium 120 and the Ing.dat write fails. The old Ing.dat is left whole, because files are replaced atomically, so it still holds "Milk". Nutrients.dat, if writable, is nevertheless rewritten without the 120. If the program closes before a later save of Ing.dat succeeds, the next start shows "Milk" with its calcium unknown.

With the rewrite made conditional on result, Nutrients.dat keeps the "Milk" entry in that example, and the next start brings back both the ingredient and the 120. Memory behaves as before: the ingredient is gone from the table, its figures are erased, ingredientRemoved is sent and the failure is returned. If a later save of Ing.dat stores the removal, the leftover entry names no ingredient and is ignored at load. A later successful rewrite of Nutrients.dat would still drop the entry, because it is built from memory, so the protection lasts until then.

I do not try to take pending entries back out of Nutrients.dat when Ing.dat fails after a successful figures write. Each entry carries a fingerprint of its record, so one written for a record that never reached Ing.dat is ignored at load. A replacement that changes the figures but not the record is less clear, because both entries would then carry the same fingerprint. How the reader settles that still has to be checked, and it is a separate question from when to warn.

Tests should make each file unwritable in turn and count the signals. With both failing, addIngredients, replaceIngredient and the rename should return a failure, send no nutrientFileNotWritten and leave the figures unchanged, while addIngredientKeptOnWriteFailure should send it exactly once. With only Nutrients.dat failing, a slot should find the new figures already in nutrientFigures(). For the removal, a failed Ing.dat write should leave the bytes of Nutrients.dat as they were, and loading both files into a fresh book should bring "Milk" back with calcium 120.

@@ -4,7 +4,9 @@
  * those signals are trimmed and converted from Windows-1252 to QString. Most edits build the new
  * table or text, write it, and take it into memory only when the write succeeds. Nutrient figures
  * are written before the ingredient file, and a rename of recipe lines writes the recipe file
- * first and puts its old bytes back if the ingredient file then fails.
+ * first and puts its old bytes back if the ingredient file then fails. A failed write of the
+ * nutrient figures is announced only once the figures are settled in memory, so the announcement
+ * is not sent for a change that is given up because the ingredient file failed.
  */
 #include "model/RecipeBook.h"
 
@@ -20,6 +22,23 @@
 
 QString shown(std::string_view name) {
     return toQString(name); // names are stored as Windows-1252 bytes
+}
+
+// Writes the nutrient file from `table` and `figures`, with `pending` beside them, and hands the
+// outcome back without announcing it: a caller that still has to write the ingredient file does
+// not know yet whether the figures will be kept. `onDisk` says whether the file exists; it becomes
+// true once the file is written.
+FileResult writeFigures(const std::filesystem::path& file, const IngredientTable& table,
+                        const NutrientFigures& figures, const std::vector<PendingFigures>& pending, bool& onDisk) {
+    bool anyPending = false;
+    for (const PendingFigures& p : pending)
+        anyPending = anyPending || p.figures.anyKnown();
+    // With no file on disk, no figures and none pending, nothing is written and the call counts as
+    // success, so a book without extra figures never gets the file.
+    if (!onDisk && figures.empty() && !anyPending) return FileResult::success();
+    const FileResult result = saveNutrientFile(file, table, figures, pending);
+    if (result) onDisk = true;
+    return result;
 }
 
 } // namespace
@@ -69,21 +88,12 @@
 }
 
 bool RecipeBook::writeNutrientFile(const IngredientTable& table, const std::vector<PendingFigures>& pending) {
-    bool anyPending = false;
-    for (const PendingFigures& p : pending)
-        anyPending = anyPending || p.figures.anyKnown();
-    // With no file on disk, no figures and none pending, nothing is written and the call counts as
-    // success, so a book without extra figures never gets the file.
-    if (!m_nutrientFileOnDisk && m_figures.empty() && !anyPending) return true;
-    const FileResult result = saveNutrientFile(m_nutrientFile, table, m_figures, pending);
-    if (!result) {
-        // Callers in this file ignore the return value, so the failure reaches the program through
-        // this signal.
-        emit nutrientFileNotWritten(QString::fromStdString(result.reason));
-        return false;
-    }
-    m_nutrientFileOnDisk = true;
-    return true;
+    const FileResult result = writeFigures(m_nutrientFile, table, m_figures, pending, m_nutrientFileOnDisk);
+    // Callers in this file ignore the return value, so the failure reaches the program through
+    // this signal. It promises that the figures are kept for the next save, so they call this only
+    // when their change is already in memory; the others use writeFigures and announce later.
+    if (!result) emit nutrientFileNotWritten(QString::fromStdString(result.reason));
+    return result.ok;
 }
 
 FileResult RecipeBook::loadRecipeText() {
@@ -104,9 +114,16 @@
     // The figures are written first, against the table as it was, plus this record. The table then
     // changes and the signal goes out before the ingredient file is saved, so the ingredient stays
     // in memory even if that save fails.
-    if (figures.anyKnown()) writeNutrientFile(m_ingredients, {{record, figures}});
+    FileResult figuresWritten;
+    if (figures.anyKnown()) {
+        figuresWritten = writeFigures(m_nutrientFile, m_ingredients, m_figures, {{record, figures}},
+                                      m_nutrientFileOnDisk);
+    }
     AppendIngredient(m_ingredients, record);
     m_figures.set(record.Name, figures);
+    // The figures stay in memory whatever becomes of the ingredient file, so this holds even when
+    // both writes fail.
+    if (!figuresWritten) emit nutrientFileNotWritten(QString::fromStdString(figuresWritten.reason));
     emit ingredientAdded(shown(trimSpaces(record.Name)));
     return SaveIngredientFile(m_ingredientFile, m_ingredients);
 }
@@ -121,13 +138,17 @@
     // Figures pair with records by index; extra or missing figures are ignored.
     for (std::size_t i = 0; i < records.size() && i < figures.size(); ++i)
         if (figures[i].anyKnown()) pending.push_back({records[i], figures[i]});
-    if (!pending.empty()) writeNutrientFile(m_ingredients, pending);
+    FileResult figuresWritten;
+    if (!pending.empty())
+        figuresWritten = writeFigures(m_nutrientFile, m_ingredients, m_figures, pending, m_nutrientFileOnDisk);
     const FileResult result = SaveIngredientFile(m_ingredientFile, next);
-    // When the save fails, the table and the figures in memory stay as they were.
+    // When the save fails, the table and the figures in memory stay as they were. The new figures
+    // are not kept then, so a failure to write them goes unannounced: the caller reports this one.
     if (!result) return result;
     m_ingredients = std::move(next);
     for (const PendingFigures& p : pending)
         m_figures.set(p.record.Name, p.figures);
+    if (!figuresWritten) emit nutrientFileNotWritten(QString::fromStdString(figuresWritten.reason));
     for (const IngredientRecord& record : records)
         emit ingredientAdded(shown(trimSpaces(record.Name)));
     return result;
@@ -146,9 +167,11 @@
         // is dropped at the next load.
         if (m_figures.find(name)) {
             m_figures.erase(name);
-            // The rewrite uses the table after the removal, with the entry already gone from the
-            // figures.
-            writeNutrientFile(m_ingredients);
+            // When the first write failed, Ing.dat still holds the ingredient. Its entry then stays
+            // in the nutrient file as well, so that an ingredient that comes back at the next start
+            // has its figures. Otherwise the rewrite uses the table after the removal, with the
+            // entry already gone from the figures.
+            if (result) writeNutrientFile(m_ingredients);
         }
         // The signal depends only on whether the name was present before, not on the result of the
         // write.
@@ -164,12 +187,18 @@
     const std::string oldName = trimSpaces(m_ingredients[index].Name);
     // With no new figures given, the old name's figures follow the record to its new name.
     const ExtraNutrients newFigures = figures ? *figures : m_figures.figuresOf(oldName);
-    if (newFigures.anyKnown()) writeNutrientFile(m_ingredients, {{record, newFigures}});
+    FileResult figuresWritten;
+    if (newFigures.anyKnown()) {
+        figuresWritten = writeFigures(m_nutrientFile, m_ingredients, m_figures, {{record, newFigures}},
+                                      m_nutrientFileOnDisk);
+    }
     const FileResult result = saporel::replaceIngredient(m_ingredientFile, m_ingredients, index, record);
+    // The old record keeps its old figures, so a failure to write the new ones goes unannounced.
     if (!result) return result;
     const bool hadFigures = m_figures.find(oldName) != nullptr;
     m_figures.erase(oldName);
     m_figures.set(record.Name, newFigures);
+    if (!figuresWritten) emit nutrientFileNotWritten(QString::fromStdString(figuresWritten.reason));
     // Figures taken away: the old entry may still match the record, so it goes now.
     if (hadFigures && !newFigures.anyKnown()) writeNutrientFile(m_ingredients);
     // Both signals are sent: nutrientFiguresChanged as well, since the figures now sit under the
@@ -233,7 +262,13 @@
     IngredientTable replaced = m_ingredients;
     replaced.replaceAt(index, record);
     const ExtraNutrients newFigures = figures ? *figures : m_figures.figuresOf(oldName);
-    if (newFigures.anyKnown()) writeNutrientFile(m_ingredients, {{record, newFigures}});
+    // A failure here is announced further down, once the new figures are in memory. When the
+    // ingredient file fails they are given up, and the outcome tells of that failure alone.
+    FileResult figuresWritten;
+    if (newFigures.anyKnown()) {
+        figuresWritten = writeFigures(m_nutrientFile, m_ingredients, m_figures, {{record, newFigures}},
+                                      m_nutrientFileOnDisk);
+    }
     outcome.written = SaveIngredientFile(m_ingredientFile, replaced);
     if (!outcome.written) {
         outcome.failedFile = m_ingredientFile;
@@ -257,6 +292,7 @@
     const bool hadFigures = m_figures.find(oldName) != nullptr;
     m_figures.erase(oldName);
     m_figures.set(newName, newFigures);
+    if (!figuresWritten) emit nutrientFileNotWritten(QString::fromStdString(figuresWritten.reason));
     if (hadFigures && !newFigures.anyKnown()) writeNutrientFile(m_ingredients);
     emit ingredientReplaced(shown(oldName), shown(newName));
     emit ingredientRenamedInRecipes(shown(oldName), shown(newName));
